The smoother operator's tests feed only finite samples into the signal input, although the smoother promises that a sample whose update would not be finite is skipped and the last output is repeated. The expected-output model in the tests cannot describe that either. A regression that let a NaN into the filter state would go unnoticed, and it would silence or corrupt a voice for good. Please cover NaN, infinite and overflowing signal samples, non-finite factor samples, cutting such a stream into different block lengths, what listeners receive, the inactive operator and the no-allocation promise.

The smoother is recursive: every output depends on the previous one through y += (x - y) * k. That makes a single bad sample far more serious here than in a stateless operator. If one NaN reaches y, every later sample is NaN too, and only a reset or a new activation clears it. QMSignalSmoother documents a defence: a sample whose update would not be finite is skipped, the state holds, and the output repeats it. I want the operator tests to hold the operator to that promise.

The first obstacle is the model in smoothed. It computes y = y + (in[i] - y) * k and stores y unconditionally. With k = 0.03125, a state of 0 and the input 1, NaN, 1, it gives 0.03125, NaN, NaN. The documented behaviour is 0.03125, 0.03125, 0.0615234375. The model would therefore reject a correct operator. It could not confirm a broken one either, because NaN compares unequal to itself under EXPECT_EQ.

I put the skip rule into the model itself instead of writing a second one. The candidate value goes into next, and y takes it only when std::isfinite(next) holds. For finite input whose update stays finite, the arithmetic expression is the same as before, so the exact comparisons in the existing cases see the same doubles. The rule tests the result and not the input, which matters because an overflow can come from two finite numbers.

A model that mirrors the rule could hide a mistake that it shares with the operator. For that reason the central case does not rely on the model alone. It also compares the sample at the bad position directly with the output before it, or with the last output of the previous block when the position is 0. It runs for NaN and both infinities at positions 0, 1, 128 and 255, so both block edges are included.

The coefficient matters as well. With a factor of 0 the coefficient is 1, and the operator might look like a plain copy, which is exactly where a shortcut could let a NaN through. With the largest factor the coefficient is tiny and the state barely moves. I run those two extremes together with 0.5, after a block of ones so that the held value is not 0 and cannot be confused with silence.

Overflow needs its own case, since all of its inputs are finite. With k = 0.03125, the largest double from rest gives that double divided by 32. The negated largest double then makes the difference overflow to minus infinity. The old recurrence would give minus infinity there and NaN from the next sample on, while the documented rule repeats the previous output. A following 0.0 shows that the filter moves again from the held state.

A whole block of bad samples deserves a separate check, because an implementation might recover from an isolated sample and still lose the state over a full block. From rest such a block has to be silence. After a block of ones it has to be constant at the last output. The next finite block then has to continue from that value, which proves that the state was held and not cleared.

The factor input follows different rules, so I keep it distinct. The coefficient table already has a NaN row for both modes and one for positive infinity at one half. I add positive infinity centred at zero, negative infinity in both modes, and infinity with a negative or a zero weight. The zero weight is the subtle one: infinity times 0 is NaN, which has to end as factor 0. I use that row only with the factor taken unchanged.

Those table rows all start from rest with a constant signal of ones, so they say nothing about a running stream. A further case alternates a bad factor with the factor 0.5 while the signal itself contains bad samples. Positive infinity is limited to the largest factor, whereas NaN and negative infinity give factor 0 and so coefficient 1. The block that follows has to start from the last output at coefficient 0.03125.

Only the first sample of the factor input is meant to count. The render helper fills the others with 0.987, which reveals a wrong read of a plausible value but not a scan that mishandles NaN. I give render an optional argument for these later samples and keep 0.987 as its default, so the existing calls behave as they do today. The case about reading the factor once per block then repeats its signal with NaN and both infinities in those positions.

For the block-length case I need a stream whose bad samples depend only on the position in the stream. Every eleventh sample, starting with sample 0, is NaN, positive infinity or negative infinity in turn. With 100 frames, sample 99 is a NaN at the end of the first block, and with a length of 1 some blocks consist of nothing but a bad sample. I keep the finite stream beside it, so no present coverage is lost.

That case now compares each stream only with the first one, so an error common to all four lengths would pass. I compare each stream with the model run over all 1000 samples in one go instead. This is stricter, because four streams that equal the same expected vector also equal one another. The coefficient comes from coefficientForFactor(0.3) and not from a constant std::pow expression, since a compiler may fold such an expression and round the last bit differently from the library.

Listeners are another way out of the operator. The base class hands block functions the port's buffer and level taps the address of a peak level. I check that the block function sees exactly the finite samples that render returns, and that the level is finite. I do not pin down the numerical value of the level, because its scale is the base class's business. An inactive operator has no smoother to protect it, so there I expect plain silence for bad input and still no report to the tap.

The last promise concerns the audio thread. The allocation test uses constant finite inputs, so a path taken only for bad samples would never be counted. I prepare a faulty signal and a NaN factor buffer before counting starts and process them in every round. The comments on smoothed and render have to change too: a coefficient of 1 copies only finite samples in the model, and with the overflow case the fill value is no longer outside the range of the signals.

@@ -1,6 +1,7 @@
 // The smoother operator: its names, ports and parameter table, the typed parameter rules,
 // the coefficient (1 - f)^5 from the smoothing factor in both centre modes, the step
-// response, the in-use counter, stored chunks of older and current versions, round trips,
+// response, samples that are not finite on either input, the in-use counter, stored chunks
+// of older and current versions, round trips,
 // copies, and the promise that the audio-thread calls never touch the heap. The hand-over
 // of the smoother between threads is in OperatorHandOverConcurrencyTest.
 #include <gtest/gtest.h>
@@ -43,16 +44,20 @@
     return a * a * a * a * a;
 }
 
-// The one-pole recurrence y += (x - y) * k over a block, from state y0.
+// The one-pole recurrence y += (x - y) * k over a block, from state y0. A sample whose update
+// would not be finite is skipped: the state holds, and the output repeats it.
 std::vector<double> smoothed(double y0, double k, const std::vector<double>& in)
 {
     // Serves as the exact model of the smoother. Passing the last output of one block as y0
-    // continues the signal into the next, and k = 1 copies the input. Tests compare with
+    // continues the signal into the next, and k = 1 copies finite samples. Tests compare with
     // EXPECT_EQ, so rearranging the arithmetic below could change the last bit and fail them.
     std::vector<double> out(in.size());
     double y = y0;
     for (size_t i = 0; i < in.size(); ++i) {
-        y = y + (in[i] - y) * k;
+        // The result is tested and not the input, because two finite numbers can overflow too.
+        const double next = y + (in[i] - y) * k;
+        if (std::isfinite(next))
+            y = next;
         out[i] = y;
     }
     return out;
@@ -82,20 +87,45 @@
     return static_cast<double>(z >> 11) / 4503599627370496.0 - 1.0;
 }
 
+// One value of each kind that is not finite.
+const double kBadSamples[] = {kNaN, kInf, -kInf};
+
+// signalAt with every eleventh sample, from sample 0 on, replaced by a bad one, the three kinds
+// in turn. Like signalAt it depends on t alone; t is not negative.
+double faultySignalAt(int64_t t)
+{
+    return t % 11 == 0 ? kBadSamples[(t / 11) % 3] : signalAt(t);
+}
+
+// The first frames samples of the faulty signal.
+std::vector<double> faultyBlock(int frames = kBlock)
+{
+    std::vector<double> block(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        block[static_cast<size_t>(i)] = faultySignalAt(i);
+    return block;
+}
+
+bool allFinite(const std::vector<double>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](double v) { return std::isfinite(v); });
+}
+
 class SmootherOperator : public ::testing::Test {
 protected:
-    // One block: input 0 as given, input 1 starting with factor and holding other values
-    // after it (which must not matter).
-    std::vector<double> render(QMOpSmoother& target, double factor, const std::vector<double>& in)
+    // One block: input 0 as given, input 1 starting with factor and holding later in every
+    // sample after it (which must not matter).
+    std::vector<double> render(QMOpSmoother& target, double factor, const std::vector<double>& in,
+                               double later = 0.987)
     {
         // Copies are made because the block takes writable pointers, while the caller's signal has
         // to stay unchanged for the comparison afterwards.
         std::vector<double> in0 = in;
-        std::vector<double> in1(in.size(), 0.987);
+        std::vector<double> in1(in.size(), later);
         if (!in1.empty())
             in1[0] = factor;
-        // Filled with a value far outside the signals used here, so a sample the operator fails to
-        // write stands out.
+        // Filled with a value that no test expects, so a sample the operator fails to write stands
+        // out.
         std::vector<double> out(in.size(), -777.0);
         runBlock(target, {in0.data(), in1.data()}, out.data(), static_cast<int32_t>(in.size()));
         return out;
@@ -291,6 +321,12 @@
         {"NaN gives 0", 1, kNaN, 1.0, 0.0},
         {"NaN centred at zero gives 0", 0, kNaN, 1.0, 0.0},
         {"+inf is limited", 1, kInf, 1.0, kLargestFactor},
+        {"+inf centred at zero is limited", 0, kInf, 1.0, kLargestFactor},
+        {"-inf gives 0", 1, -kInf, 1.0, 0.0},
+        {"-inf centred at zero gives 0", 0, -kInf, 1.0, 0.0},
+        {"+inf with a negative weight gives 0", 1, kInf, -1.0, 0.0},
+        // Infinity times 0 is NaN.
+        {"+inf with a zero weight gives 0", 1, kInf, 0.0, 0.0},
         {"weight scales the sample", 1, 0.8, 0.5, 0.4},
         {"weight before centring", 0, 0.8, 0.5, (0.4 + 1.0) * 0.5},
         {"zero weight", 1, 0.8, 0.0, 0.0},
@@ -351,6 +387,110 @@
     }
 }
 
+TEST_F(SmootherOperator, NonFiniteSamplesRepeatTheLastOutput)
+{
+    struct Row {
+        const char* name;
+        double factor;
+        double k;
+    };
+    // The two ends of the factor's range and the middle: the signal passed on, the output held
+    // almost still, and ordinary smoothing.
+    const Row rows[] = {
+        {"factor 0", 0.0, 1.0},
+        {"factor one half", 0.5, 0.03125},
+        {"largest factor", kLargestFactor, QMOpSmoother::coefficientForFactor(kLargestFactor)},
+    };
+    for (const Row& row : rows) {
+        for (double bad : kBadSamples) {
+            for (size_t position : {size_t{0}, size_t{1}, size_t{128}, size_t{kBlock - 1}}) {
+                SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(bad) + " at " + std::to_string(position));
+                QMOpSmoother smoother(&attributes);
+                smoother.setActive(true);
+                // Moves the state away from 0, so that holding it differs from clearing it.
+                const double y0 = render(smoother, row.factor, constant(1.0)).back();
+                ASSERT_NE(y0, 0.0);
+                std::vector<double> in = constant(-0.5);
+                in[position] = bad;
+                const std::vector<double> out = render(smoother, row.factor, in);
+                // Compared directly as well, so the check does not rest on the model alone.
+                EXPECT_EQ(out[position], position == 0 ? y0 : out[position - 1]);
+                EXPECT_EQ(out, smoothed(y0, row.k, in));
+                EXPECT_EQ(smoother.getSmoother()->getState(), out.back());
+            }
+        }
+    }
+}
+
+TEST_F(SmootherOperator, OverflowingUpdatesAreSkipped)
+{
+    op.setActive(true);
+    const double largest = std::numeric_limits<double>::max();
+    // Every sample is finite, but the step from largest / 32 down to -largest is not.
+    const std::vector<double> in = {largest, -largest, 0.0};
+    const std::vector<double> out = render(op, 0.5, in);
+    EXPECT_EQ(out[0], largest / 32.0);
+    EXPECT_EQ(out[1], out[0]);
+    // The next sample moves the output again, from the value that was held.
+    EXPECT_LT(out[2], out[1]);
+    EXPECT_EQ(out, smoothed(0.0, 0.03125, in));
+}
+
+TEST_F(SmootherOperator, WholeBlocksOfNonFiniteSamplesHoldTheOutput)
+{
+    for (double bad : kBadSamples) {
+        SCOPED_TRACE(bad);
+        QMOpSmoother smoother(&attributes);
+        smoother.setActive(true);
+        // From rest the held output is silence.
+        EXPECT_EQ(render(smoother, 0.5, constant(bad)), constant(0.0));
+        const double y = render(smoother, 0.5, constant(1.0)).back();
+        EXPECT_EQ(render(smoother, 0.5, constant(bad)), constant(y));
+        // Good samples carry on from the held value, so the state was neither lost nor cleared.
+        EXPECT_EQ(render(smoother, 0.5, constant(-1.0)), smoothed(y, 0.03125, constant(-1.0)));
+    }
+}
+
+TEST_F(SmootherOperator, NonFiniteFactorsLeaveTheStateUsable)
+{
+    op.setActive(true);
+    double y = render(op, 0.5, constant(1.0)).back();
+    const std::vector<double> in = faultyBlock();
+    for (double bad : kBadSamples) {
+        SCOPED_TRACE(bad);
+        // +inf is limited to the largest factor; NaN and -inf give factor 0, so coefficient 1.
+        const double k = bad > 0.0 ? QMOpSmoother::coefficientForFactor(kLargestFactor) : 1.0;
+        const std::vector<double> out = render(op, bad, in);
+        EXPECT_EQ(out, smoothed(y, k, in));
+        const std::vector<double> next = render(op, 0.5, in);
+        EXPECT_EQ(next, smoothed(out.back(), 0.03125, in));
+        y = next.back();
+    }
+}
+
+TEST_F(SmootherOperator, ListenersReceiveOnlyFiniteValues)
+{
+    struct Seen {
+        std::vector<double> samples;
+        double level = kNaN;
+    } seen;
+    // The buffer and the level live only during the calls, so both are copied.
+    auto listener = [](void* context, int64_t, const void*, const void*, const void* samples, int32_t frames) {
+        const double* first = static_cast<const double*>(samples);
+        static_cast<Seen*>(context)->samples.assign(first, first + frames);
+    };
+    auto tap = [](void* context, int64_t, uint64_t levelAddress, uint64_t) {
+        static_cast<Seen*>(context)->level = *reinterpret_cast<const double*>(static_cast<uintptr_t>(levelAddress));
+    };
+    op.addBlockListener(listener, &seen);
+    ASSERT_EQ(op.addLevelListener(QMNetNode::kOutputPort, 0, tap, &seen), kStatusDone);
+    op.setActive(true);
+    const std::vector<double> out = render(op, 0.5, faultyBlock());
+    EXPECT_TRUE(allFinite(out));
+    EXPECT_EQ(seen.samples, out);
+    EXPECT_TRUE(std::isfinite(seen.level));
+}
+
 TEST_F(SmootherOperator, FactorIsReadOncePerBlockFromTheFirstSample)
 {
     op.setActive(true);
@@ -367,6 +507,14 @@
     // Written as 1.0 - 0.9 because in double precision that is not quite 0.1, and the comparison
     // is exact.
     EXPECT_EQ(second, smoothed(first.back(), std::pow(1.0 - 0.9, 5.0), in));
+    // Later samples that are not finite matter as little as 0.987 does.
+    double y = second.back();
+    for (double later : kBadSamples) {
+        SCOPED_TRACE(later);
+        const std::vector<double> out = render(op, 0.5, in, later);
+        EXPECT_EQ(out, smoothed(y, 0.03125, in));
+        y = out.back();
+    }
 }
 
 TEST_F(SmootherOperator, ControlValueScalesTheFactorOnEveryBlock)
@@ -402,28 +550,41 @@
 
 TEST_F(SmootherOperator, SameOutputWhateverTheBlockLength)
 {
-    std::vector<std::vector<double>> streams;
+    struct Row {
+        const char* name;
+        double (*source)(int64_t);
+    };
+    // In the faulty signal sample 99 is bad, the last of a block of 100, and at length 1 some
+    // blocks hold nothing but a bad sample.
+    const Row rows[] = {{"finite signal", signalAt}, {"signal with bad samples", faultySignalAt}};
     const int total = 1000;
-    for (int frames : {256, 100, 7, 1}) {
-        QMOpSmoother smoother(&attributes);
-        smoother.setActive(true);
-        std::vector<double> stream;
-        for (int t = 0; t < total; t += frames) {
-            std::vector<double> in(static_cast<size_t>(frames));
-            // The sample number goes by the position in the whole stream, so the four runs receive
-            // the same signal however it is cut.
-            for (int i = 0; i < frames; ++i)
-                in[static_cast<size_t>(i)] = signalAt(t + i);
-            const std::vector<double> out = render(smoother, 0.3, in);
-            stream.insert(stream.end(), out.begin(), out.end());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The model runs over the whole signal in one go, so it knows no block boundaries.
+        std::vector<double> whole(static_cast<size_t>(total));
+        for (int t = 0; t < total; ++t)
+            whole[static_cast<size_t>(t)] = row.source(t);
+        const std::vector<double> expected = smoothed(0.0, QMOpSmoother::coefficientForFactor(0.3), whole);
+        for (int frames : {256, 100, 7, 1}) {
+            SCOPED_TRACE(frames);
+            QMOpSmoother smoother(&attributes);
+            smoother.setActive(true);
+            std::vector<double> stream;
+            for (int t = 0; t < total; t += frames) {
+                std::vector<double> in(static_cast<size_t>(frames));
+                // The sample number goes by the position in the whole stream, so the four runs
+                // receive the same signal however it is cut.
+                for (int i = 0; i < frames; ++i)
+                    in[static_cast<size_t>(i)] = row.source(t + i);
+                const std::vector<double> out = render(smoother, 0.3, in);
+                stream.insert(stream.end(), out.begin(), out.end());
+            }
+            // Whole blocks overshoot the total: 256 frames end at 1024 and 7 frames at 1001. The
+            // streams are cut to one length before they are compared.
+            stream.resize(total);
+            EXPECT_EQ(stream, expected);
         }
-        // Whole blocks overshoot the total: 256 frames end at 1024 and 7 frames at 1001. The
-        // streams are cut to one length before they are compared.
-        stream.resize(total);
-        streams.push_back(stream);
-    }
-    for (size_t i = 1; i < streams.size(); ++i)
-        EXPECT_EQ(streams[i], streams[0]) << "stream " << i;
+    }
 }
 
 TEST_F(SmootherOperator, ResetReturnsTheStateToRest)
@@ -473,6 +634,9 @@
     const std::vector<double> out = render(op, 0.5, constant(0.7));
     for (double v : out)
         EXPECT_EQ(v, 0.0);
+    // There is no smoother to skip a bad sample here, so silence must not depend on the signal.
+    for (double bad : kBadSamples)
+        EXPECT_EQ(render(op, 0.5, constant(bad)), constant(0.0)) << bad;
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(op.getInUse(), 0);
     op.setActive(true);
@@ -673,6 +837,10 @@
     std::vector<double> in1(kBlock, 0.3);
     std::vector<double> out(kBlock);
     double* ins[2] = {in0.data(), in1.data()};
+    // Bad samples on both inputs, for whatever path the operator takes only for them.
+    std::vector<double> faulty = faultyBlock();
+    std::vector<double> badFactor(kBlock, kNaN);
+    double* badIns[2] = {faulty.data(), badFactor.data()};
     double* outs[1] = {out.data()};
     const QMOpSmoother::Parameters block = {1};
 
@@ -688,6 +856,7 @@
         // A shorter block on the same operator, so a change of length between blocks is covered as
         // well.
         op.process(2, ins, 1, outs, 100, nullptr);
+        op.process(2, badIns, 1, outs, kBlock, nullptr);
         op.reset();
     }
     op.setActive(false);
